The set-up of this front-end benchmark is harder to read and change than it should be. Panels and items are prepared by two copies of the same steps. The position and size fields are reached through bare offsets from a single field name, and the words that the screen needs are a long run of separate store calls. The benchmark body also spells out how to run the next frame three times. Please remove this duplication, so that a field or a set-up value can be understood and changed in one place. The screen that is built and the frames that are measured must stay the same.

The set-up in `build_screen` does three jobs in one stretch of code: it fills in the game's words, it creates the panels, and it creates the items inside each panel. None of this is wrong, but the same knowledge is repeated in several forms. A benchmark is only useful while its workload is easy to check, so I want the set-up to read as a description of the screen instead of a list of memory writes.

The clearest repetition is between panels and items. Both are created with `ui_obj_create_id`, both get `style_focusable` in their style word, and both then receive one offset, a width and a height. The two copies differ in the id, in the axis of the offset and in the numbers. Someone who adds another field to every focusable object has to find both copies and keep them in step.

The offsets make this worse. Only `obj_rel_x` has a name, and the neighbouring fields are written as `obj_rel_x + 4`, `+ 8` and `+ 12`. The values show what they are: panels step by 0.1 at `+ 4` and store 1.0 at `+ 8` and 0.1 at `+ 12`, while items step by 0.05 at `obj_rel_x` itself and store 0.05 and 1.0 in the other two. So the four fields are x, y, width and height, at 0x28, 0x2C, 0x30 and 0x34. I give the other three fields names beside `obj_rel_x`, and the arithmetic at the stores goes away.

With those names in place, one helper can create a focusable object and place it. The tempting form takes x, y, width and height and stores all four. I decide against it, because the present code never writes the x of a panel or the y of an item. Those fields keep whatever the create call leaves in them, which is probably zero, but the set-up does not rely on that today. Storing a zero there would be a new write, and the benchmark must keep building the same screen.

`Placement` therefore carries the field that receives the offset, along with the offset, the width and the height. A panel passes `obj_rel_y` and an item passes `obj_rel_x`. This is slightly less usual than a plain rectangle, but it states the real difference between the two kinds of object: panels are stacked vertically and items run horizontally. The comment on the struct says that the other axis is left alone, so that nobody reads the missing value as an oversight.

The second decision is whether the helper should also attach the object to its parent. Both copies end with an attach, so it looks like part of the shared work. However, an item gets its `obj_box_alpha` byte between the size stores and the attach. If the helper attached the object, that byte would be written afterwards, and I would have to check that `ui_obj_attach` does not depend on it. Leaving the attach to the callers keeps the order of the writes and calls as it is, at the price of one similar line in each loop.

Two examples show that the stores match. For the panel with `p` equal to 3, the present code creates id 13 and writes the style word, then `0.1f * 3` at `panel + 0x2C`, 1.0 at `panel + 0x30` and 0.1 at `panel + 0x34`. With the helper, the id is again 13, `offset_field` is `obj_rel_y`, which is 0x2C, and the width and height go to 0x30 and 0x34. The values are the same and are written in the same order.

For the item with `p` equal to 2 and `i` equal to 4, the id is 100 + 2 * 19 + 4, which is 142. The present code writes `0.05f * 4` at `item + 0x28`, then 0.05 and 1.0 at 0x30 and 0x34. The new call passes `obj_rel_x` with the same product and the same two sizes, so the same three floats land at the same addresses. The alpha value of 128 still follows before the attach.

The run of stores at the top of `build_screen` is the next problem. It has seventeen calls, some through `store_u32` and some through `store_f32`, and the useful content of each is an address, a value and sometimes a comment. That is data, so I put it in a table and let one loop write it. The comments move with their entries, so the meaning of each address stays next to the address.

The table has to hold both integers and floats. Two tables would work, but they would separate the screen size, which is stored as the integers 320 and 240, from the screen scale, which is stored as floats. The file already has `bits`, which gives the word for a float, and `vexo::store_f32` is itself `store_u32` of the same bit cast. A single table of words is therefore exact: `bits(1.0f)` is 0x3F800000, the same word that `store_f32` writes for 1.0. `bits` only has to become `constexpr`, which `std::bit_cast` allows, and its run-time use is unaffected.

The order of these stores needs a moment's thought, even though I keep it. The loop runs over the table from first to last, and the entries stand in the same order as the calls do now. The whole loop still finishes before `ui_obj_pool_init` is called, which matters because the pool and the root may read some of these words when they are created. The addresses are all distinct words, so no entry overwrites another.

The last repetition is in the benchmark body. The warm-up, the measured loop and the timed rounds each call `run_frame` with the same four arguments, including `frame++`. The increment is the part that matters: a copy that forgot it would draw the same frame number again and again, and the focus would stop moving. A small local lambda, `next_frame`, holds the call and the increment together, and the three places only say that they want the next frame.

`frame` and `screen` are static, so the lambda refers to them directly, and it captures `rdram` and `ctx` by reference. The frame counter therefore carries on across repeated calls of the benchmark function, as it does now. The warm-up still runs 120 frames, the timed rounds still run `frames_per_round` frames each, and the result still passes through `DoNotOptimize`. The lambda is a thin local wrapper that the compiler will probably inline, and it is tiny beside the two passes over the whole screen, so I do not expect it to show in the figures.

No separate test is needed for a refactor inside a benchmark, but there is a sensible check. The `bytes/frame` counter reports how much display list the last frame of the measured loop writes, so comparing it before and after, at the same frame number, would reveal an object that is misplaced or missing in a way that changes the drawing. The benchmark also keeps its own guard that the draw pass produces something. I leave the counters, their names and the heap replacement alone, since none of them is part of this duplication.

@@ -42,6 +42,9 @@
 // Object record fields the set-up writes (the front end's object record).
 constexpr std::uint32_t obj_style = 0x10;
 constexpr std::uint32_t obj_rel_x = 0x28;
+constexpr std::uint32_t obj_rel_y = 0x2C;
+constexpr std::uint32_t obj_rel_width = 0x30;
+constexpr std::uint32_t obj_rel_height = 0x34;
 constexpr std::uint32_t obj_box_alpha = 0x67;
 constexpr std::uint32_t obj_cursor = 0xA8;
 constexpr std::uint32_t obj_focus = 0xE0;
@@ -57,7 +60,33 @@
     return game::abi::call(rdram, &ctx, f, args);
 }
 
-std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+constexpr std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A word of the game's memory and the value it has before the screen is built.
+struct InitialWord {
+    std::uint32_t address;
+    std::uint32_t word;
+};
+
+constexpr InitialWord initial_words[] = {
+    {unit_float, bits(1.0f)},
+    {0x801149E0, 320},  // screen size and scale
+    {0x801149E4, 240},
+    {0x801149E8, bits(1.0f)},
+    {0x801149EC, bits(1.0f)},
+    {0x800F59D0, bits(1.0f)},    // a root fills the screen
+    {0x800F5B30, bits(320.0f)},  // the root's width and height at scale 1
+    {0x800F5B34, bits(240.0f)},
+    {0x800F5C04, bits(1.0f)},   // the drawing's opacity limit
+    {0x800F2054, bits(0.5f)},   // the cursor's growth share
+    {0x800F5154, bits(0.05f)},  // the view child's pauses and bursts
+    {0x800F5158, bits(0.2f)},
+    {0x800F51DC, bits(0.5f)},
+    {0x800F51E0, bits(1.0f)},
+    {frame_record_ptr, frame_list_record},
+    {frame_list_record + list_record_start, display_list},
+    {list_capacity_word, list_capacity},
+};
 
 // The heap: blocks are cut from a range of their own and given back by size, so the
 // particles the bursts keep making and freeing reuse their blocks frame after frame.
@@ -92,41 +121,38 @@
     std::uint32_t items[items_per_panel] = {};
 };
 
+// Where an object goes in its parent: an offset along one axis, and its size. The offset
+// along the other axis stays as the create call leaves it.
+struct Placement {
+    std::uint32_t offset_field;  // obj_rel_x or obj_rel_y
+    float offset;
+    float width;
+    float height;
+};
+
+// Creates a focusable object and places it; the caller attaches it to its parent.
+std::uint32_t make_focusable(std::uint8_t* rdram, MipsContext& ctx, std::uint32_t id, const Placement& place) {
+    const std::uint32_t obj = call(rdram, ctx, game::ui_obj_create_id, {id});
+    vexo::store_u32(rdram, obj + obj_style, style_focusable);
+    vexo::store_f32(rdram, obj + place.offset_field, place.offset);
+    vexo::store_f32(rdram, obj + obj_rel_width, place.width);
+    vexo::store_f32(rdram, obj + obj_rel_height, place.height);
+    return obj;
+}
+
 Screen build_screen(std::uint8_t* rdram, MipsContext& ctx) {
-    vexo::store_f32(rdram, unit_float, 1.0f);
-    vexo::store_u32(rdram, 0x801149E0, 320);  // screen size and scale
-    vexo::store_u32(rdram, 0x801149E4, 240);
-    vexo::store_f32(rdram, 0x801149E8, 1.0f);
-    vexo::store_f32(rdram, 0x801149EC, 1.0f);
-    vexo::store_f32(rdram, 0x800F59D0, 1.0f);   // a root fills the screen
-    vexo::store_f32(rdram, 0x800F5B30, 320.0f);  // the root's width and height at scale 1
-    vexo::store_f32(rdram, 0x800F5B34, 240.0f);
-    vexo::store_f32(rdram, 0x800F5C04, 1.0f);    // the drawing's opacity limit
-    vexo::store_f32(rdram, 0x800F2054, 0.5f);   // the cursor's growth share
-    vexo::store_f32(rdram, 0x800F5154, 0.05f);  // the view child's pauses and bursts
-    vexo::store_f32(rdram, 0x800F5158, 0.2f);
-    vexo::store_f32(rdram, 0x800F51DC, 0.5f);
-    vexo::store_f32(rdram, 0x800F51E0, 1.0f);
-    vexo::store_u32(rdram, frame_record_ptr, frame_list_record);
-    vexo::store_u32(rdram, frame_list_record + list_record_start, display_list);
-    vexo::store_u32(rdram, list_capacity_word, list_capacity);
+    for (const InitialWord& initial : initial_words) vexo::store_u32(rdram, initial.address, initial.word);
     call(rdram, ctx, game::ui_obj_pool_init, {});
     Screen s;
     s.root = call(rdram, ctx, game::ui_obj_create_id, {1});
     for (std::uint32_t p = 0; p < panels; ++p) {
-        const std::uint32_t panel = call(rdram, ctx, game::ui_obj_create_id, {10 + p});
-        vexo::store_u32(rdram, panel + obj_style, style_focusable);
-        vexo::store_f32(rdram, panel + obj_rel_x + 4, 0.1f * static_cast<float>(p));
-        vexo::store_f32(rdram, panel + obj_rel_x + 8, 1.0f);
-        vexo::store_f32(rdram, panel + obj_rel_x + 12, 0.1f);
+        const std::uint32_t panel =
+            make_focusable(rdram, ctx, 10 + p, {obj_rel_y, 0.1f * static_cast<float>(p), 1.0f, 0.1f});
         call(rdram, ctx, game::ui_obj_attach, {s.root, panel});
         if (p == 0) s.first_panel = panel;
         for (std::uint32_t i = 0; i < items_per_panel; ++i) {
-            const std::uint32_t item = call(rdram, ctx, game::ui_obj_create_id, {100 + p * items_per_panel + i});
-            vexo::store_u32(rdram, item + obj_style, style_focusable);
-            vexo::store_f32(rdram, item + obj_rel_x, 0.05f * static_cast<float>(i));
-            vexo::store_f32(rdram, item + obj_rel_x + 8, 0.05f);
-            vexo::store_f32(rdram, item + obj_rel_x + 12, 1.0f);
+            const std::uint32_t item = make_focusable(rdram, ctx, 100 + p * items_per_panel + i,
+                                                      {obj_rel_x, 0.05f * static_cast<float>(i), 0.05f, 1.0f});
             vexo::store_u8(rdram, item + obj_box_alpha, 128);
             call(rdram, ctx, game::ui_obj_attach, {panel, item});
             if (p == 0) s.items[i] = item;
@@ -161,16 +187,17 @@
     // The screen is built once; the library calls this function more than once.
     static const Screen screen = build_screen(rdram, ctx);
     static std::uint32_t frame = 0;
+    const auto next_frame = [&] { return run_frame(rdram, ctx, screen, frame++); };
     std::uint32_t bytes = 0;
-    for (int warm = 0; warm < 120; ++warm) bytes = run_frame(rdram, ctx, screen, frame++);
+    for (int warm = 0; warm < 120; ++warm) bytes = next_frame();
     if (bytes == 0) return state.SkipWithError("the draw pass drew nothing");
     for (auto _ : state) {
-        bytes = run_frame(rdram, ctx, screen, frame++);
+        bytes = next_frame();
         benchmark::ClobberMemory();
     }
     constexpr int frames_per_round = 20;
     const double seconds = fastest_round_seconds(10, [&] {
-        for (int i = 0; i < frames_per_round; ++i) benchmark::DoNotOptimize(run_frame(rdram, ctx, screen, frame++));
+        for (int i = 0; i < frames_per_round; ++i) benchmark::DoNotOptimize(next_frame());
     });
     state.counters["us/frame"] = seconds * 1e6 / frames_per_round;
     state.counters["us/frame_limit"] = frame_limit_us;
